A listed COM port can come back with blank texts even though Windows has something to put there. A device that has no friendly name gets an empty friendlyName, although its description is known and Device Manager shows that instead. A property that does not fit the fixed read buffer, such as a long list of hardware ids, is treated as absent. We want friendlyName to hold the description in the first case, and long property texts to be returned in the second, so that users can tell ports apart. Ports whose texts are read today should keep them.

Both blanks come from how the texts of a device are read after it has been accepted. Collect asks Property for SPDRP_FRIENDLYNAME and stores the answer in friendlyName as it is. Property returns an empty string when SetupDiGetDeviceRegistryPropertyW fails or when the value is not text. So a device without a friendly name ends up with an empty friendlyName, even though SPDRP_DEVICEDESC is read two lines further down and may well hold a usable name.

The second blank is inside Property. It reads into a wchar_t array of 1024 elements and offers SetupAPI two characters less than that, which is 1022 characters or 2044 bytes. It passes nullptr for the required size and returns an empty string on any failure, so a value that is too long looks the same as one that does not exist. This matters most for SPDRP_HARDWAREID, which is a REG_MULTI_SZ. SetupAPI has to deliver the whole list, although Property only keeps the first entry. A short first id is therefore lost because of the ids that follow it.

For the name, I want friendlyName to follow what Device Manager does: it shows the friendly name if there is one and the device description otherwise. The header of this module already promises the names that Device Manager shows, so the fallback brings the result closer to that promise. A small helper, DisplayName, reads the friendly name and returns the description if the result is empty. Collect has to read the description first for this, which only changes the order of two independent property reads. The description field itself still receives the same property.

I considered building the fallback as the description followed by the port in brackets, because friendly names often look like "USB Serial Port (COM7)". I decide against it, because Device Manager does not add the port for a device without a friendly name, and the text would then be our own invention. The number is not lost either way, since portName is set from the index just before these reads. A caller that wants both can join them.

For the length, the simplest alternative is a larger array, but that only moves the limit and leaves the failure just as silent. Asking for the size first with an empty buffer would work, but it costs a second call for every property, including the short ones. I prefer to keep 1024 characters as the first attempt and to retry only when GetLastError says ERROR_INSUFFICIENT_BUFFER. Any other error still means that the property is absent and gives an empty string, as it does now.

The existing safety margin has to survive the move to a std::vector. The array is zeroed today, and two characters are held back so that the text is always terminated. The vector is zero-initialised, each retry uses assign to zero it again, and the size offered is always two characters less than the vector's size. The return statement passes buffer.data() to NarrowToUtf8, so the conversion still stops at the first terminator and a list still yields its first entry.

The loop must also end. After a failure the new vector holds required / sizeof(wchar_t) + 3 characters, of which all but two are offered. That covers the required size even when it is an odd number of bytes. Because the loop gives up when the required size is not larger than what was just offered, every further round offers strictly more than the one before. If the value grows between two calls, the next round simply asks again, which a single retry would not handle.

Take a device whose friendly name is missing and whose description is "USB Serial Port". Today friendlyName is "" and description is "USB Serial Port"; afterwards both hold "USB Serial Port". Now take a hardware id list of 2500 bytes that starts with "USB\VID_0403&PID_6001&REV_0600". Today the call is offered 2044 bytes, fails, and hardwareId is "". Afterwards the first call reports 2500 bytes, the vector grows to 1253 characters, the second call is offered 2502 bytes, and hardwareId is that first id.

The visible effect for callers is limited to fields that are empty now. A text that fits in 2044 bytes succeeds in the first round and is converted as before. ListSetupApiPorts is consumed by a loop in the serial device listing. If that code has a fallback of its own for an empty friendlyName, it will probably be reached less often, and it is worth checking that it does not depend on the blank. The struct and the function signature stay as they are, so nothing there needs to be rebuilt differently.

These paths depend on real devices, so an automated test is probably hard to write without a fake for SetupAPI. With one, I would pin down four cases: a present friendly name wins over the description, a missing one gives the description, a list longer than 2044 bytes gives its first id, and a failure other than ERROR_INSUFFICIENT_BUFFER gives an empty string after one call. A device with neither name nor description should still have an empty friendlyName. I also include the standard headers for std::string, std::move and std::vector directly, since this code uses all three.

@@ -2,7 +2,8 @@
  * Lists COM ports from two SetupAPI enumerations of present devices: the Ports setup class first,
  * then the COM port device interface. Both passes share one set of instance ids, so a device found
  * by both is listed once, with what the first pass read. Only devices whose PortName yields a
- * non-negative index are kept.
+ * non-negative index are kept. A kept device is named the way Device Manager names it: by its
+ * friendly name, or by its description when it has no friendly name.
  */
 #include "platform/serial/setupapi_ports_win32.h"
 
@@ -10,6 +11,9 @@
 #include <setupapi.h>
 
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/serial/port_names.h"
 #include "platform/system/text_win32.h"
@@ -19,6 +23,10 @@
 
 constexpr DWORD kMaxDeviceIdLength = 200;  // cfgmgr32's MAX_DEVICE_ID_LEN
 
+// The characters of the buffer a property is first read into. Nearly every property fits; a
+// longer one is read again into a buffer of the size it needs.
+constexpr size_t kFirstPropertyBuffer = 1024;
+
 // The Ports class ({4D36E978-...}) and the COM port interface ({86E0D1E0-...}), spelled
 // out so that no header has to instantiate them.
 constexpr GUID kPortsClass = {
@@ -26,19 +34,28 @@
 constexpr GUID kComPortInterface = {
     0x86e0d1e0, 0x8089, 0x11d0, {0x9c, 0xe4, 0x08, 0x00, 0x3e, 0x30, 0x1f, 0x73}};
 
-// A text property; a list of texts (REG_MULTI_SZ) gives its first.
+// A text property of any length; a list of texts (REG_MULTI_SZ) gives its first.
 std::string Property(HDEVINFO set, SP_DEVINFO_DATA& device, DWORD property) {
   // The buffer is zeroed and SetupAPI is given two characters less than its size, so the text
   // always stays terminated and a multi-string yields only its first entry.
-  wchar_t buffer[1024] = {};
+  std::vector<wchar_t> buffer(kFirstPropertyBuffer);
   DWORD type = 0;
-  if (!::SetupDiGetDeviceRegistryPropertyW(set, &device, property, &type,
-                                           reinterpret_cast<BYTE*>(buffer),
-                                           sizeof buffer - 2 * sizeof(wchar_t), nullptr))
-    return {};
+  for (;;) {
+    const DWORD size = static_cast<DWORD>((buffer.size() - 2) * sizeof(wchar_t));
+    DWORD required = 0;
+    if (::SetupDiGetDeviceRegistryPropertyW(set, &device, property, &type,
+                                            reinterpret_cast<BYTE*>(buffer.data()), size,
+                                            &required))
+      break;
+    // Only a property that did not fit is read again. SetupAPI wants room for a whole list, even
+    // though just its first text is used. Every round offers more than the last, so this ends.
+    if (::GetLastError() != ERROR_INSUFFICIENT_BUFFER || required <= size) return {};
+    // One character more than the whole ones, for an odd byte count, and the two held back.
+    buffer.assign(required / sizeof(wchar_t) + 3, L'\0');
+  }
   // A property that is not text counts as absent, like one that cannot be read.
   if (type != REG_SZ && type != REG_MULTI_SZ && type != REG_EXPAND_SZ) return {};
-  return NarrowToUtf8(buffer);
+  return NarrowToUtf8(buffer.data());
 }
 
 std::string PortNameOf(HDEVINFO set, SP_DEVINFO_DATA& device) {
@@ -51,6 +68,13 @@
       ::RegQueryValueExW(key, L"PortName", nullptr, &type, reinterpret_cast<BYTE*>(name), &size);
   ::RegCloseKey(key);
   return r == ERROR_SUCCESS && type == REG_SZ ? NarrowToUtf8(name) : std::string();
+}
+
+// The name Device Manager shows: the friendly name, or `description` when the device has none.
+std::string DisplayName(HDEVINFO set, SP_DEVINFO_DATA& device, const std::string& description) {
+  std::string name = Property(set, device, SPDRP_FRIENDLYNAME);
+  if (name.empty()) return description;
+  return name;
 }
 
 void Collect(const GUID& guid, DWORD flags, std::set<std::string>& seen,
@@ -73,9 +97,10 @@
     // The stored name is rebuilt from the index, so it is spelled the way PortName spells it, not
     // the way the registry does.
     p.portName = PortName(*index);
-    p.friendlyName = Property(set, device, SPDRP_FRIENDLYNAME);
+    // The description comes first, as it stands in for a missing friendly name.
+    p.description = Property(set, device, SPDRP_DEVICEDESC);
+    p.friendlyName = DisplayName(set, device, p.description);
     p.manufacturer = Property(set, device, SPDRP_MFG);
-    p.description = Property(set, device, SPDRP_DEVICEDESC);
     p.hardwareId = Property(set, device, SPDRP_HARDWAREID);
     p.service = Property(set, device, SPDRP_SERVICE);
     out.push_back(std::move(p));
